When the server's and the file's schemas differ, the test names at most the first mismatch, and a column mismatch hides any index mismatch. Its output should list the columns and indexes found on just one side, and say which side, so that schema drift can be mended in one go.

The test sorts the column and index lists of both shapes and then runs two QCOMPAREs. For string lists, QCOMPARE reports at most the first differing position, and a failing QCOMPARE returns from the test function. If the column lists differ, the index lists are therefore never compared. Because the lists are sorted, a single missing entry also shifts everything after it, so the two values at the first differing position may belong to unrelated columns.

What someone mending the schema needs is the difference in both directions, labelled by side. I compute it with a small helper, differences, which walks each list and keeps the entries that the other list does not contain. I write each result through qWarning before the comparisons run. I prefer this to joining everything into a QVERIFY2 message, because Qt Test may cut a long failure message short, and a schema that has drifted a lot is exactly when the list is long. With one warning per entry, each entry stands on its own line. The linear contains lookup is good enough for lists the size of a schema.

Take a server list holding "a.x text" and "a.y text" and a file list holding only "a.y text". At present the best the failure can do is set "a.x text" against "a.y text", which suggests a wrong column where one is really missing. With the helper, the output says "only on the server: a.x text" and nothing about a.y. If both sides have a.x but one calls it "whole number" and the other "text", two lines appear, one for each side, and together they show the disagreement.

Both QCOMPAREs stay as they are and still decide whether the test passes. That matters for repeated entries: contains ignores how often an entry occurs, so a list that differs only by a duplicate gives no warning, but the comparison still fails. When the schemas agree, differences returns two empty lists, nothing is printed and the result is the same as today. The extra output is purely diagnostic, so it needs no test of its own.

@@ -109,6 +109,19 @@
     return shape;
 }
 
+// One line for each entry that only one of the two lists has, naming the side that has it. A
+// column of another kind, or an index over other columns, gives one line for each side.
+QStringList differences(const QStringList& server, const QStringList& file) {
+    QStringList out;
+    for (const QString& entry : server)
+        if (!file.contains(entry))
+            out << QStringLiteral("only on the server: ") + entry;
+    for (const QString& entry : file)
+        if (!server.contains(entry))
+            out << QStringLiteral("only in the file: ") + entry;
+    return out;
+}
+
 } // namespace
 
 class TestTwoSchemas : public QObject {
@@ -138,6 +151,12 @@
         shape->columns.sort();
         shape->indexes.sort();
     }
+    // A failing QCOMPARE shows one difference at most and ends the test, so the differences of
+    // both lists are written out first.
+    const QStringList found = differences(server.columns, file.columns) +
+                              differences(server.indexes, file.indexes);
+    for (const QString& line : found)
+        qWarning("%s", qPrintable(line));
     QCOMPARE(server.columns, file.columns);
     QCOMPARE(server.indexes, file.indexes);
     VERIFY_NO_UNEXPECTED_BOXES(program);
